An animation source keeps the plug-in's reading state alive after its frames run out or turn out to be damaged. That state may be a whole decoded canvas, and it stays until someone rewinds or destroys the source. A further request for a frame also goes back into a plug-in that has already finished or failed. The state should be given back as soon as no more frames come, and later requests should simply fail until a rewind. A rewind that fails should also leave the reported frame and play counts as they were, not half overwritten.

The plug-in's handle is the expensive part of a TSPIAnimation. OpenAnimation creates the reading state, GetNextFrame hands over the whole canvas each time, and CloseAnimation frees it. A plug-in therefore probably keeps at least one full canvas and a decoder behind that pointer. The source should hold it only while frames can still come.

Today next() does not do that. When the plug-in answers with anything other than SPI_ALL_RIGHT, or a block is missing, next() frees the two blocks and returns false, but m_handle stays set. The same happens when TakeBlocks throws EInvalidGraphic: the catch returns false and the handle stays open. The state then lives on until a later close().

This has a second effect. The only check at the top of next() is whether m_handle is null, so another call after the end passes it and enters the plug-in again. The interface promises SPI_END_OF_FILE after the last frame, but it says nothing about a decoder that has already failed on damaged data. TFrameSource describes false as the end of the frames, or damage past the first, so there is no reason to ask again.

Take an animation of three frames. The fourth next() receives SPI_END_OF_FILE and returns false with m_handle still set, and a fifth next() calls GetNextFrame once more. With the new behaviour the fourth call also runs close(), so m_handle is null. The fifth call then returns false at the first check without reaching the plug-in.

I use the null handle as the mark for "finished" because the class already treats it that way: next() refuses to work without one. A separate flag would need a new member in the header and would duplicate what m_handle says. close() also suits the job, since it takes the lock itself and clears the pointer with std::exchange before calling the plug-in. The close() at the start of reopen() then finds nothing to do.

Locking needs care, because the mutex behind serialise() is a plain std::mutex and must not be taken twice by one thread. In next() the guard around the plug-in call sits in its own block and is gone before the result is checked. Both new calls to close() come after that point, so they can take the lock again safely. In the first failure branch I free the blocks before closing. They are malloc'd blocks that belong to the host, so the order does not matter to the plug-in.

The other weakness is in reopen(). It passes &m_frames and &m_plays straight to the plug-in, and it clamps negative values only after success. If the call fails, the early return leaves whatever the plug-in wrote in the members, unclamped. frames() and plays() return those members directly, so a caller can read counts from an opening that never worked.

Suppose the first opening gave 12 frames and 0 plays, and a rewind makes the plug-in write -1 and 1 before it returns SPI_NO_MEMORY. Today frames() then gives -1 and plays() gives 1, although the header defines only 0 as the special value for each. With the new code both numbers go into locals that are dropped on failure, so frames() still gives 12 and plays() still gives 0. next() gives false after such a rewind in either case, because close() has already cleared the handle.

The probe in open() makes the same call as reopen(), with the same flag and the same two success conditions, and it has its own throwaway locals for the counts. I would rather put the call in one place than correct one copy of it. A file-local CallOpen returns a small TOpening with the handle and the clamped counts, or a null handle when the plug-in refuses. It takes no lock itself, because open() needs the probe and its CloseAnimation under one lock, while reopen() needs the lock only for the opening.

I considered keeping the probe's handle instead of opening a second time, but that would break the interface. The buffer must stay valid and unchanged until CloseAnimation, and the probe reads the caller's buffer, which the source may outlive. The probe therefore still closes before the bytes are copied, and a still picture is still turned away without a copy.

Some cases stay as they are on purpose. An exception other than EInvalidGraphic from TakeBlocks still passes through next() and leaves the handle open, since running out of memory in the host says nothing about the plug-in's data. A plug-in that reports success on a rewind without writing its counts now yields 0 instead of the previous numbers. The interface requires it to write them, and 0 is the honest value for "not known". I also include the standard headers for std::max, std::free and std::exchange directly, because the file uses all three.

A test should read to the end, check that CloseAnimation has run by the time next() first returns false, and check that another next() makes no plug-in call. It should then rewind and get the first frame again, which is how the player loops, and see exactly one close for each opening once the source is destroyed. A fake plug-in whose second block is missing covers the damage branch. Another that writes counts and then fails its third opening, after the probe and the real one, covers the preserved counts.

@@ -1,9 +1,10 @@
 /*
  * Plays an animation through a plug-in's three animation calls, over its own copy of the picture's
  * bytes. open() first probes the caller's buffer and copies the bytes only once the plug-in
- * accepts them. reopen() then opens the copy, next() asks for one frame at a time, and close()
- * releases the handle. Every plug-in call runs under serialise(), so a plug-in that bears one call
- * at a time is never entered twice.
+ * accepts them. reopen() then opens the copy, and next() asks for one frame at a time. close()
+ * releases the handle; next() calls it as soon as the frames end or fail, so a finished animation
+ * keeps no reading state in the plug-in until rewind() opens the copy again. Every plug-in call
+ * runs under serialise(), so a plug-in that bears one call at a time is never entered twice.
  */
 #include "SPIAnimation.h"
 
@@ -14,20 +15,45 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// What one OpenAnimation call gave; the handle is null when the plug-in refused the picture.
+struct TOpening {
+    void *handle = nullptr;
+    int frames = 0; // 0: not known before the end
+    int plays = 0;  // 0: for ever
+};
+
+// Has the plug-in open the picture in memory. The caller holds the plug-in's lock, keeps the bytes
+// unchanged while the handle is open, and closes the handle.
+TOpening CallOpen(decltype(&::OpenAnimation) openCall, const char *data, qsizetype size)
+{
+    void *handle = nullptr;
+    int32_t frames = 0, plays = 0;
+    if (openCall(data, size, 1, &handle, &frames, &plays) != SPI_ALL_RIGHT || !handle)
+        return {};
+    // A negative count becomes 0, which means "not known" for frames and "for ever" for plays.
+    return {handle, std::max(frames, 0), std::max(plays, 0)};
+}
+
+} // namespace
+
 std::unique_ptr<TSPIAnimation> TSPIAnimation::open(const TInSPI &spi, const char *data, qsizetype size)
 {
     if (!spi.OpenAnimation || size <= 0)
         return nullptr;
-    // A still says so before anything is copied.
-    void *probe = nullptr;
-    // The plug-in writes the frame and play counts of the probe here; they are dropped, and
+    // A still says so before anything is copied. The counts of this probe are dropped, and
     // reopen() reads them again.
-    int32_t frames = 0, plays = 0;
     {
         const std::unique_lock<std::mutex> calls = spi.serialise();
-        if (spi.OpenAnimation(data, size, 1, &probe, &frames, &plays) != SPI_ALL_RIGHT || !probe)
+        const TOpening probe = CallOpen(spi.OpenAnimation, data, size);
+        if (!probe.handle)
             return nullptr;
-        spi.CloseAnimation(probe);
+        spi.CloseAnimation(probe.handle);
     }
     std::unique_ptr<TSPIAnimation> animation(new TSPIAnimation(spi, QByteArray(data, size)));
     // m_library is null when the plug-in's library is not loaded at this point, and then no
@@ -58,7 +84,7 @@
     if (m_handle) {
         const auto calls = serialise();
         // std::exchange clears m_handle before the call, so a second close(), such as the
-        // destructor's after a failed reopen(), does nothing.
+        // destructor's or reopen()'s after next() met the end, does nothing.
         m_close(std::exchange(m_handle, nullptr));
     }
 }
@@ -66,17 +92,18 @@
 bool TSPIAnimation::reopen()
 {
     close();
-    void *handle = nullptr;
+    TOpening opening;
     {
         const auto calls = serialise();
-        if (m_open(m_data.constData(), m_data.size(), 1, &handle, &m_frames, &m_plays) != SPI_ALL_RIGHT || !handle)
-            return false;
+        opening = CallOpen(m_open, m_data.constData(), m_data.size());
     }
-    m_handle = handle;
-    // The plug-in writes the counts directly; a negative one becomes 0, which means "not known"
-    // for frames and "for ever" for plays.
-    m_frames = std::max(m_frames, 0);
-    m_plays = std::max(m_plays, 0);
+    // Only an opening that worked changes the counts: after a failed one frames() and plays()
+    // still give what the last good one said.
+    if (!opening.handle)
+        return false;
+    m_handle = opening.handle;
+    m_frames = opening.frames;
+    m_plays = opening.plays;
     return true;
 }
 
@@ -88,6 +115,7 @@
 
 bool TSPIAnimation::next(TBitmap &frame, int &delay)
 {
+    // No handle: the frames ended or failed, or the last reopen() did. Only rewind() can help.
     if (!m_handle)
         return false;
     void *hInfo = nullptr, *hBits = nullptr;
@@ -102,12 +130,17 @@
         // of them.
         std::free(hInfo);
         std::free(hBits);
+        // Whether this is the end or a failure, no more frames are asked of this handle, so the
+        // plug-in's reading state goes now and not only at the next rewind() or the destructor.
+        close();
         return false;
     }
     try {
         // TakeBlocks owns and frees both blocks from here on, even when it throws.
         TSPIBitmap::TakeBlocks(frame, hInfo, hBits);
     } catch (const EInvalidGraphic &) {
+        // A frame with impossible fields ends the animation like any other failure.
+        close();
         return false;
     }
     delay = std::max(ms, 0);
